The registration tests leave much of what registration connects unchecked. Loading a picture by extension is tested with one BMP name and one JPEG name, and only when an outside tool is installed. The GIF encoder in new parameter records and the clipboard formats are not looked at, and a JPEG clone is judged by its width alone. Please cover these: BMP and JPEG loading under every extension of the two formats without the tool, refusal of an unknown extension, clipboard formats, the encoder, and the bytes and pixels a JPEG picture keeps. The existing checks must stay.

The fixture calls RegisterImageFormats before each test, so each test only has to look at a result of registration. The present tests look at a small part of those results. The hook test sees that both GIF hooks are set, but it compares only made.GifLzwDecoder with its hook. A record that failed to take over the encoder would pass, and the first sign of it would probably be a GIF save that goes wrong.

Loading by extension has a bigger gap. PicturesLoadBitmapsAndJpegsByExtension starts with RequireTool for the convert program and returns when it is missing. RequireTool also fails the test in that case, so the loss is not silent, but on such a machine nothing is learnt about loading pictures by extension. Even with the tool, the test uses just two names, a.BMP and b.jpg. The format table holds a list of extensions for each format, and a class registered under only the first of them would go unnoticed here.

The tool is not needed to get a valid file. TBitmap and TJPEGImage are both TGraphic classes, so both have SaveToFile, and the BMP stream hooks that registration installs serve saving as well as loading. A second test can therefore write its own pictures and load them back through TPicture. I keep the test that uses the tool, because a file from a foreign writer proves something that a round trip cannot: a reader and a writer that share one mistake would still agree with each other.

The names for the new test should come from the table and not from a list typed into the test. ImageFormatOfKind gives the record for FileKind::BMP and FileKind::JPEG, and its Extensions are lower-cased with the dot included. TPicture promises to choose the class case-insensitively, so I try each extension as it stands and again through UpperCase. A small helper, Endings, returns both spellings. An extension that joins either record later is then tested without anyone touching this file.

TPicture::SupportsExtension looks like a shorter way to the same answer, but it says only that some class is registered. Loading a real file and casting the graphic shows that the right class came out and that its stream code works. For BMP, the cast has to give a TBitmap of 9 by 5 pixels. For JPEG, it has to give a TJPEGImage of the same size.

The source picture is one colour with blue 10, green 20 and red 250. Three different values are useful, because swapped channels cannot hide behind equal numbers. A BMP of 24-bit pixels is lossless, so the 27 colour bytes of row 4 must match the source exactly. I compare 3 * 9 bytes and leave out the padding that brings the row to 28 bytes, since padding is not picture content. The size is asserted before the comparison, so a wrong size ends the test before any row is read.

JPEG does not keep exact values, so I use bounds there. Red has to be above 200, the same bound that the existing test uses for its blue picture, and blue has to be below 60. With a source of 250 and 10, ordinary coding error stays far inside both bounds, whereas exchanging red and blue breaks both.

The unknown extension needs a case as well. I save the same bitmap as own.nosuch and expect LoadFromFile to throw. The file exists and holds valid BMP data, so the refusal cannot come from a missing file or from damaged content. The documented type is EInvalidGraphic, but I check only that something is thrown, because none of the headers used here declares that class and I do not want to guess where it lives.

For the clipboard, the table gives some picture classes a ClipboardFormat name, and TPicture::CreateForClipboardFormat returns nullptr for a name that nobody registered. The new test goes through the table and expects a graphic for each such name, then expects nullptr for a name that does not exist. The second check matters because it shows that the function does not simply answer everything. If no record carried a name, only that second check would do any work, so I do not claim a count.

The JPEG round trip can say more with little effort. TJPEGImage keeps the file's bytes, so back, loaded from m and saved again, must write exactly what m holds. A class that compressed the picture again on each save would lose quality every time, and the present checks of size and one green value would probably not reveal it.

The clone is the weakest spot of that test. Today copy->Width() of 16 is enough, so a clone with the right width and black pixels passes. Under the new lines the copy also has to be a TJPEGImage, and byte 16 of its row 3, the green value of pixel 5, has to be within 3 of 200. Black pixels would give 0 there and fail.

Both the round trip and the new loading test need a bitmap of one colour, so I put the filling into one helper, FillSolid. For the round trip it is called with 0, 200 and 0, which gives the same pixels as the present loop, because a new bitmap starts with zeros and the loop sets green alone. The tool-based test also gets the missing height check of 5 for its BMP, next to the width of 9. The comment at the top of the file then has to mention the clipboard and the test that writes its own files.

@@ -1,10 +1,15 @@
 /*
  * Checks that registering the picture formats connects them to the rest of the system: the GIF
- * coder hooks, the MIME lookup and loading by file extension. The fixture registers before each
- * test and puts the hooks back afterwards, so the tests only look at the results. One test makes
- * its pictures with an outside tool and returns early without it.
+ * coder hooks, the MIME lookup, the clipboard formats and loading by file extension. The fixture
+ * registers before each test and puts the hooks back afterwards, so the tests only look at the
+ * results. One test makes its pictures with an outside tool and returns early without it; another
+ * loads files that the picture classes wrote themselves.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "formats/imageformats.h"
 #include "formats/ioparams.h"
@@ -20,6 +25,28 @@
 using testsupport::Quote;
 
 namespace {
+
+// Gives a new 24-bit bitmap its size and one colour.
+void FillSolid(TBitmap& bitmap, int width, int height, uint8_t blue, uint8_t green, uint8_t red) {
+  bitmap.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* px = bitmap.ScanLine(y) + 3 * x;
+      px[0] = blue;
+      px[1] = green;
+      px[2] = red;
+    }
+}
+
+// The extensions of a format, each as the table has it and in capitals.
+std::vector<std::string> Endings(FileKind kind) {
+  std::vector<std::string> endings;
+  for (const char* extension : ImageFormatOfKind(kind)->Extensions) {
+    endings.push_back(extension);
+    endings.push_back(UpperCase(extension));
+  }
+  return endings;
+}
 
 class Registration : public ::testing::Test {
 protected:
@@ -46,6 +73,7 @@
   EXPECT_NE(GifLzwEncodeHook, nullptr);
   TIOParamsVals made;
   EXPECT_EQ(made.GifLzwDecoder, GifLzwDecodeHook) << "new records copy the coder";
+  EXPECT_EQ(made.GifLzwEncoder, GifLzwEncodeHook) << "in both directions";
 }
 
 // Every extension of a format with a MIME type answers with it, in any case.
@@ -60,6 +88,15 @@
   EXPECT_EQ(MimeTypeForExtension(".jpeg"), "image/jpeg");
 }
 
+TEST_F(Registration, MakesGraphicsForTheFormatsClipboardNames) {
+  for (const TImageFormat& format : ImageFormats()) {
+    const char* name = format.Picture.ClipboardFormat;
+    if (!name) continue;
+    EXPECT_NE(TPicture::CreateForClipboardFormat(name).get(), nullptr) << name;
+  }
+  EXPECT_EQ(TPicture::CreateForClipboardFormat("no such format").get(), nullptr);
+}
+
 TEST_F(Registration, PicturesLoadBitmapsAndJpegsByExtension) {
   if (!testsupport::RequireTool("/usr/bin/convert")) return;
   std::string bmp = dir.File("a.BMP"), jpg = dir.File("b.jpg");
@@ -70,6 +107,7 @@
   pic.LoadFromFile(bmp);
   ASSERT_NE(dynamic_cast<TBitmap*>(pic.Graphic()), nullptr);
   EXPECT_EQ(pic.Width(), 9);
+  EXPECT_EQ(pic.Height(), 5);
   // Row 4 is the last of the five rows, and byte 2 of a pixel is red because rows store blue,
   // green, red.
   const uint8_t* px = pic.Bitmap().ScanLine(4);
@@ -84,11 +122,44 @@
   EXPECT_GT(jpeg->Bitmap().ScanLine(0)[0], 200) << "blue channel decoded";
 }
 
+// Needs no outside tool: the picture classes write the files that are loaded.
+TEST_F(Registration, PicturesLoadTheirOwnFilesUnderEveryExtension) {
+  TBitmap src;
+  FillSolid(src, 9, 5, 10, 20, 250);
+  TJPEGImage compressed;
+  compressed.Assign(src);
+  TPicture pic;
+  for (const std::string& ending : Endings(FileKind::BMP)) {
+    SCOPED_TRACE(ending);
+    src.SaveToFile(dir.File("own" + ending));
+    pic.LoadFromFile(dir.File("own" + ending));
+    auto* bitmap = dynamic_cast<TBitmap*>(pic.Graphic());
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->Width(), 9);
+    ASSERT_EQ(bitmap->Height(), 5);
+    // The colour bytes alone, without the row's padding.
+    EXPECT_EQ(std::memcmp(bitmap->ScanLine(4), src.ScanLine(4), 3 * 9), 0);
+  }
+  for (const std::string& ending : Endings(FileKind::JPEG)) {
+    SCOPED_TRACE(ending);
+    compressed.SaveToFile(dir.File("own" + ending));
+    pic.LoadFromFile(dir.File("own" + ending));
+    auto* jpeg = dynamic_cast<TJPEGImage*>(pic.Graphic());
+    ASSERT_NE(jpeg, nullptr);
+    ASSERT_EQ(jpeg->Width(), 9);
+    ASSERT_EQ(jpeg->Height(), 5);
+    const uint8_t* px = jpeg->Bitmap().ScanLine(4);
+    EXPECT_LT(px[0], 60) << "blue";
+    EXPECT_GT(px[2], 200) << "red";
+  }
+  // Valid BMP data, so only the extension can be the reason for the refusal.
+  src.SaveToFile(dir.File("own.nosuch"));
+  EXPECT_ANY_THROW(pic.LoadFromFile(dir.File("own.nosuch")));
+}
+
 TEST_F(Registration, JpegImageRoundTripsThroughItsStreamForm) {
   TBitmap src;
-  src.SetSize(16, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) src.ScanLine(y)[3 * x + 1] = 200;
+  FillSolid(src, 16, 8, 0, 200, 0);
   TJPEGImage jpeg;
   jpeg.Assign(src);
   TMemoryStream m;
@@ -101,6 +172,14 @@
   // Pixel 5 starts at byte 15, so byte 16 is its green value; the coding is lossy, hence the
   // margin of 3.
   EXPECT_NEAR(back.Bitmap().ScanLine(3)[3 * 5 + 1], 200, 3);
+  // The file's bytes are kept, so saving again does not compress again.
+  TMemoryStream again;
+  back.SaveToStream(again);
+  ASSERT_EQ(again.Size(), m.Size());
+  EXPECT_EQ(std::memcmp(again.Memory(), m.Memory(), static_cast<size_t>(m.Size())), 0);
   auto copy = back.Clone();
   EXPECT_EQ(copy->Width(), 16);
+  auto* copied = dynamic_cast<TJPEGImage*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NEAR(copied->Bitmap().ScanLine(3)[3 * 5 + 1], 200, 3);
 }
